The drive communication benchmark measures cycles whose waiting message is a drive command, and the conversion of such a command. The command mailbox also carries the clamp-force table that goes to finger 1's drive, and the benchmark covers neither its cycle nor its conversion. The target of 100 µs of own work per cycle is therefore unchecked for that message. Please measure a communication cycle with a clamp-force table waiting, and separately the table's conversion to drive words. Both should run with the other benchmarks and report in microseconds. The existing benchmarks must keep their names and what they measure.

The header comment promises one cycle of the drive communication thread with a command waiting, and a target of under 100 µs for the thread's own work per cycle. The three registered benchmarks keep to that: two cycles and one conversion, all starting from a T_CommCmd. The command mailbox has a second kind of message, though. A T_AGC_Table travels on it alone, and the thread tells it from a T_CommCmd by its length. That message has a conversion and a drive write of its own, so none of the present numbers says whether its cycle meets the target.

The cause is in the harness rather than in the benchmark list. Prepare takes a const T_CommCmd&, encodes it and puts CommMsgSize bytes on the mailbox. RunCycles takes the same type and hands it straight to Prepare. There is no way to put a table in front of the thread without changing both, even though nothing else in the measuring loop depends on what the message is.

The length matters most. CommMsgSize is the size of a T_CommCmd, 144 bytes, while an encoded T_AGC_Table is 96 bytes. If I only let Prepare accept the table and kept CommMsgSize, the put would read 48 bytes past the end of the encoded array, and the thread would take the message for a command. The length therefore has to come from the record that is being put. Both record types declare a static Size, which equals the length of the array that their Encode returns.

So I make Prepare and RunCycles templates on the record type, and the put uses Record::Size cast to std::int32_t, because PutTimed takes its length as that type. For a T_CommCmd the value is the same 144 as today, with the same Clear before it and the same 0.1 s time-out. The existing callers pass a T_CommCmd, the compiler deduces the type, and their bodies need no change. For a T_AGC_Table the length becomes 96, which fits the mailbox's 144-byte slots.

I consider an overload of Prepare for the table, with a second run function beside RunCycles. That would copy the pause, prepare, resume and check sequence, and the two copies could drift apart, which is bad for numbers that are meant to be compared. Passing an encoded byte vector instead would also work, but every caller would then have to encode its record and the type would no longer fix the length. The template keeps a single measuring loop, and the put stays between PauseTiming and ResumeTiming for both kinds of message.

The two new benchmarks need the same input, so one small function, AgcTable, builds it. Its four rows hold finger positions of 50, 100, 150 and 200 mm, clamp positions from 80 down to 50 mm and currents from 1 to 2.5 A. These lie inside the finger travel of ±400 mm, the clamp travel of 0 to 200 mm and the current limit of ±6 A. That matters because a clamped position is reported on the error channel, and such a report could add work that an ordinary table does not cause. The Action values are 1 and 0, which fit the 16-bit action word of the drive form.

The conversion benchmark follows BM_ConvertCommand: it converts in the loop, then builds the words for drive memory, here with BytesToWords over the encoded drive table, and passes both results to DoNotOptimize. It makes one check before the loop. ConvertAgcTable returns false when a field cannot be converted, and most failures end the conversion at once. A bad table would then give a flatteringly short time, so the benchmark skips with an error instead. The check runs once, outside the measured loop.

For the cycle, the existing check applies unchanged: when Cycle returns false, the run stops with "cycle failed". I rely on Execute ending normally for a table as it does for a command, which its contract of returning true for a normal end suggests. The cycle probably reports a conversion or send failure in a reply as well, and this harness does not read replies for any message, so I leave that as it is.

The header comment describes only the command case, so it gains a sentence about the table. The line with the target stays as it is, since a target per cycle applies to the table cycle too. Both new benchmarks are registered in microseconds like the others, after BM_ConvertCommand, so the present order and names do not move.

A benchmark has no assertions beyond SkipWithError, so a run should confirm two things: that the table cycle completes without "cycle failed", and that the table conversion is not skipped. The two existing cycle benchmarks should still run as before, because they put the same 144 bytes through the same loop.

@@ -1,7 +1,8 @@
 // One cycle of the drive communication thread with a command waiting: take it, report it,
 // convert it, execute it, answer it. The simulated drives run on a virtual clock: their link
 // time passes at once, so what is measured is the thread's own work plus the bare library
-// calls.
+// calls. The clamp-force table, which travels on the same mailbox, has a cycle of its own:
+// its length tells the thread what it is, and it goes to finger 1's drive.
 // Target: the thread's own work per cycle under 100 µs.
 #include "gripper/base/ReportMailboxes.h"
 #include "gripper/base/Utilities.h"
@@ -49,12 +50,14 @@
     bool Ready() const { return ready_; }
 
     // Outside the measured time: the task's put, the window's draining of the reports.
-    void Prepare(const T_CommCmd& command)
+    // The message is as long as its record: the thread tells a table from a command by it.
+    template <class Record>
+    void Prepare(const Record& record)
     {
         Clear();
-        const auto bytes = command.Encode();
+        const auto bytes = record.Encode();
         bool ok = false;
-        cmd_->PutTimed(bytes.data(), CommMsgSize, 0.1f, ok);
+        cmd_->PutTimed(bytes.data(), static_cast<std::int32_t>(Record::Size), 0.1f, ok);
     }
     bool Cycle() { return comm_->Execute(cmd_.get(), msg_.get(), nullptr); }
 
@@ -76,7 +79,9 @@
     bool ready_ = false;
 };
 
-void RunCycles(benchmark::State& state, const T_CommCmd& command)
+// Record: what waits on the command mailbox, a T_CommCmd or a T_AGC_Table.
+template <class Record>
+void RunCycles(benchmark::State& state, const Record& record)
 {
     CommBench bench;
     if (!bench.Ready()) {
@@ -85,7 +90,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Prepare(command);
+        bench.Prepare(record);
         state.ResumeTiming();
         if (!bench.Cycle()) {
             state.SkipWithError("cycle failed");
@@ -131,8 +136,44 @@
     }
 }
 
+// A clamp-force table within the axes' travel and the current limit, so that no value is
+// clamped and reported on the way.
+T_AGC_Table AgcTable()
+{
+    T_AGC_Table t;
+    t.Row[0] = {50.0f, 80.0f, 1.0f, 80.0f, 1.0f, 1};
+    t.Row[1] = {100.0f, 70.0f, 1.5f, 70.0f, 1.5f, 1};
+    t.Row[2] = {150.0f, 60.0f, 2.0f, 60.0f, 2.0f, 1};
+    t.Row[3] = {200.0f, 50.0f, 2.5f, 50.0f, 2.5f, 0};
+    return t;
+}
+
+// The clamp-force table on its way to finger 1's drive: taken, converted and written to
+// drive memory, with no drive command to wait for.
+void BM_CycleWithAClampForceTable(benchmark::State& state)
+{
+    RunCycles(state, AgcTable());
+}
+
+void BM_ConvertAgcTable(benchmark::State& state)
+{
+    const T_AGC_Table t = AgcTable();
+    T_AgcDriveTable table;
+    // A conversion that gives up early would be measured too short.
+    if (!ConvertAgcTable(t, table)) {
+        state.SkipWithError("table not converted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConvertAgcTable(t, table));
+        benchmark::DoNotOptimize(BytesToWords(table.Encode()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CycleServedByTheThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleWithADriveCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleWithAClampForceTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAgcTable)->Unit(benchmark::kMicrosecond);
